When HOME or an absolute XDG base variable ends in a slash, or is just "/", the paths we build get doubled slashes where the parts meet, such as "/home/u//.local/share/app" or "//Downloads". The download folder taken from home alone keeps its trailing slash, although one read from user-dirs.dirs loses it. The same folder can therefore come out under several spellings, which breaks any comparison by text. The data, cache, download and user-dirs.dirs paths should have one slash where the parts meet, including for "$HOME//x", and the home fallback should have no trailing slash unless it is the root folder.

The functions here build paths by string work alone, so whatever spelling the environment supplies goes straight into the result. base_or_default returns an absolute XDG value as it stands, and otherwise puts "/" and the fallback after home. web_folders and user_dirs_file then put another "/" and a last component after that. None of these steps looks at whether the left part already ends in a slash.

A trailing slash in these variables is legal and easy to produce. With home set to "/home/u/" and no XDG data variable, the data folder for an identifier "app" is "/home/u//.local/share/app" today. With XDG_DATA_HOME set to "/x/data/", it is "/x/data//app". With one slash at each join the two results are "/home/u/.local/share/app" and "/x/data/app".

The root folder is the sharper case. If home is "/", which is plausible for a service account or a minimal container, the default config file becomes "//.config/user-dirs.dirs". POSIX lets a system treat a path with exactly two leading slashes specially. Linux does not, so the file is still found there, but I don't want to produce such a path by accident. The wanted result is "/.config/user-dirs.dirs".

The download folder has the same fault, plus an inconsistency of its own. download_line_value starts its result with home and then appends the text after $HOME, so "$HOME/Downloads" with home "/" gives "//Downloads". The trailing slashes are trimmed only at the end of that function, which does nothing for the middle. The fallback in download_folder, on the other hand, is a plain copy of home. With home "/home/u/", a line saying "$HOME/" yields "/home/u", while a text without an accepted line yields "/home/u/": the same folder in two spellings.

What all these places lack is one rule for putting two parts together, so I add a small helper, joined, and use it at each of them. It trims the slashes at the end of the left part, drops those at the start of the right part, and puts one slash between them unless the left part is the root folder, which already ends in one. If nothing remains on the right, the left part is returned alone, so "$HOME" and "$HOME/" both mean home itself.

The alternative would be to trim home and the XDG values once at the top of each public function and keep the plain concatenation. That fixes "/home/u/" but not "/", because the trim has to leave the root folder as "/", and adding "/" to it doubles the slash again. The special case for root belongs where the slash is added, so it belongs in the join.

I also considered collapsing every run of slashes in the finished path. That would rewrite text the user wrote in the middle of an absolute value, such as "/data//music", although no join of ours is involved. I keep the change to the places where this code puts parts together, so such a value comes out with the spelling it has now. One user-written run does change: in "$HOME//x" the extra slash sits exactly where home and the rest meet, so it becomes "/home/u/x" instead of "/home/u//x".

without_trailing_slashes already holds the right rule, including the size check that preserves "/". I change it to take and return a string_view, because joined only needs to look at its input and a copy would be wasted. The returned view points into the caller's text, so download_line_value has to build a std::string from it before its local folder goes away. Both arms of the return expression there are std::string values, which satisfies that. In the calls that pass a temporary base to joined, the temporary lives until the full expression ends, after joined has made its own string.

In download_line_value, home can no longer be copied into folder at the start, because the join needs the two parts separately. A bool, under_home, records which form the line has, and folder collects only the text that follows. The test after $HOME stays, so "$HOMEDIR/x" is still refused. The unescaping loop is unaffected, since it only appends to folder. The collected text is trimmed before the join, so "$HOME/Downloads/" still gives "/home/u/Downloads" when home is "/home/u".

An empty home needs a thought, because only web_folders checks that home is absolute. For user_dirs_file, an empty left part does not end in a slash, so joined adds one and "/.config/user-dirs.dirs" comes out as before. The one difference is a "$HOME/" line with an empty home, which gives "/" today and will give empty text, just like "$HOME" does. The comment at the top already requires callers of the other two functions to pass a usable home, so I accept that.

For callers the signatures stay the same. The web session passes home and the XDG variables from the environment directly to these functions, so the fix takes effect there without further work. Someone whose variables have no trailing slash, and whose home is not "/", gets the same strings as now, apart from the "$HOME//x" spelling. The others get a different spelling of the same folder on disk, so existing web data and cache are still found. The top comment says that an absolute base is taken as it stands, which stops being accurate, so it has to describe the slash rule too.

Tests should pin each join separately. For web_folders I would check "/x/data/" as a base, "/home/u/" as home, and "/" both as home and as an XDG value, the last giving "/app". For user_dirs_file, "/x/config/" should give "/x/config/user-dirs.dirs", and home "/" should give "/.config/user-dirs.dirs". For download_folder, home "/home/u/" with empty text should give "/home/u", and home "/" should give "/" for "$HOME" and "/Downloads" for "$HOME/Downloads". A case for "$HOME//x" and one for "/data//music" would fix the boundary between what is cleaned and what is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns environment values and the text of user-dirs.dirs into folder paths by string work alone,
- * without touching the disk. An XDG base that is absolute is taken as it stands; otherwise the
- * home folder plus a fixed suffix takes its place. The download folder starts as home and is
- * replaced by each line the small parser accepts. Only web_folders checks that home is absolute,
- * so callers of the other two functions must pass a usable one.
+ * without touching the disk. An XDG base that is absolute is used; otherwise the home folder plus
+ * a fixed suffix takes its place. The download folder starts as home and is replaced by each line
+ * the small parser accepts. Slashes at the end of home or of a base are dropped before anything is
+ * appended, so the parts meet in one slash however the environment spells them. Only web_folders
+ * checks that home is absolute, so callers of the other two functions must pass a usable one.
  */
 #include "user_folders.hpp"
 
@@ -16,18 +17,32 @@
   return !folder.empty() && folder.front() == '/';
 }
 
+// The result points into the text of `path`.
+std::string_view without_trailing_slashes(std::string_view path) {
+  // The size check keeps the root folder: "/" stays "/", while "/data//" becomes "/data".
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
+}
+
+// `base` followed by `rest`, with exactly one slash where they meet, whatever slashes either of
+// them brings to that place. With nothing but slashes in `rest` the result is `base` alone.
+std::string joined(std::string_view base, std::string_view rest) {
+  std::string path(without_trailing_slashes(base));
+  while (!rest.empty() && rest.front() == '/')
+    rest.remove_prefix(1);
+  if (rest.empty()) return path;
+  // Only the root folder still ends in a slash here, and it must not get a second one.
+  if (!path.ends_with('/')) path += '/';
+  path += rest;
+  return path;
+}
+
 std::string base_or_default(std::string_view xdg_value, std::string_view home, std::string_view fallback) {
   // An unset variable arrives here as empty text, which is not absolute, so it gets the default
   // like a relative one.
   if (is_absolute(xdg_value)) return std::string(xdg_value);
-  return std::string(home) + "/" + std::string(fallback);
-}
-
-std::string without_trailing_slashes(std::string path) {
-  // The size check keeps the root folder: "/" stays "/", while "/data//" becomes "/data".
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
+  return joined(home, fallback);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -62,15 +77,16 @@
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
 
-  std::string folder;
-  if (line.starts_with(kHome)) {
+  const bool under_home = line.starts_with(kHome);
+  if (under_home) {
     line.remove_prefix(kHome.size());
     // The variable name must end here: "$HOME/x" and "$HOME" pass, "$HOMEDIR/x" does not.
     if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
-    folder = home;
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;  // only absolute folders and folders under $HOME are allowed
   }
+  // The text up to the closing quote, without the leading $HOME if there was one.
+  std::string folder;
   bool closed = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '"') {
@@ -83,7 +99,9 @@
     folder += line[at];
   }
   if (!closed) return std::nullopt;
-  return without_trailing_slashes(std::move(folder));
+  const std::string_view trimmed = without_trailing_slashes(folder);
+  // Home may itself end in a slash or be the root folder, so it is not simply put in front.
+  return under_home ? joined(home, trimmed) : std::string(trimmed);
 }
 
 }  // namespace
@@ -99,13 +117,13 @@
   // Home matters only when at least one base falls back to it.
   if ((!is_absolute(xdg_data_home) || !is_absolute(xdg_cache_home)) && !is_absolute(home))
     return std::nullopt;
-  const std::string name(identifier);
-  return WebFolders{base_or_default(xdg_data_home, home, ".local/share") + "/" + name,
-                    base_or_default(xdg_cache_home, home, ".cache") + "/" + name};
+  return WebFolders{joined(base_or_default(xdg_data_home, home, ".local/share"), identifier),
+                    joined(base_or_default(xdg_cache_home, home, ".cache"), identifier)};
 }
 
 std::string download_folder(std::string_view user_dirs, std::string_view home) {
-  std::string folder(home);
+  // Trimmed like the value of a line, so that home reads the same with and without a "$HOME" line.
+  std::string folder(without_trailing_slashes(home));
   // As in the reference readers, a later line wins over an earlier one.
   for (const std::string_view line : lines_of(user_dirs)) {
     if (std::optional<std::string> value = download_line_value(line, home)) folder = *std::move(value);
@@ -114,7 +132,7 @@
 }
 
 std::string user_dirs_file(std::string_view xdg_config_home, std::string_view home) {
-  return base_or_default(xdg_config_home, home, ".config") + "/user-dirs.dirs";
+  return joined(base_or_default(xdg_config_home, home, ".config"), "user-dirs.dirs");
 }
 
 }  // namespace shell::web_data
